The widget window tests check placement only in part. Resetting the pill checks its left edge but not its top, and rejected scales check the DPI but not the popup's size. Please also cover:

- a position with only the top edge saved
- a work area smaller than the popup
- all five widgets storing positions side by side
- hiding and showing a moved widget
- resetting a hidden widget
- a move to a monitor with another DPI while a user scale is set

Users place these widgets by hand, so a misplaced one should fail a test. Existing checks stay, and the program does not change.

The tests I am extending follow a popup through its stored position and its scale, but several of them stop one assertion short. After `ResetPosition()` the round-trip test checks that both registry values are gone and that the left edge is `1720 - 330`. It never looks at the top edge. The loop over rejected scales checks only that `effectiveDpi()` is 96, which is a number the widget reports about itself and not the size of the window on screen.

The reset case shows what that costs. The pill stands at -1200, -40 before the reset. If a fault restored the left edge and left the top alone, the popup would end at 1390, -40, and the present assertions would all pass. With the added expectation of `50 + 290`, the same fault fails, because -40 is not 340. Here 50 is the main window's top edge and 290 is the pill's vertical offset at 96 DPI.

The scale loop has the same kind of hole. The first rejected value, 74, arrives while the widget is at 144 DPI and 450 x 234. If the widget recomputed its DPI to 96 but did not resize its window, the present check would still pass. I therefore compare the real rectangle in every pass and expect 300 x 156 at the corner recorded before any scale was set.

I need corner and size together in several tests, so I add `ExpectPlace`, which takes a widget, a corner, a size and a short text naming the step. It compares the corner and the size separately, so a failure shows whether the popup moved or was resized. The step text matters because a failure inside a shared function reports the helper's line, and the same widget is checked more than once in a test.

Ending a drag is also needed in more than one place now. The round trip does it with `SetWindowPos` followed by a hand-sent `WM_EXITSIZEMOVE`, and I move that pair into `DragTo` on the fixture. The flags and the message stay the same, and the comment explaining why the message is sent by hand moves with them. I prefer this to writing registry values directly, because these tests should go through the widget's own saving as well as its loading.

For saved edges, I add a pill with only `Widget_pill_Y` stored, as 333. The left edge then has to come from the default, which is `1720 - 330`, while the top is the stored number. The current work area is 1920 x 1040, so a popup at 1390, 333 should fit without being pushed, and the check tests the fallback and not the clamping.

The second addition there is a work area of 200 x 100 pixels, from 200, 100 to 400, 200. The hijri widget is 300 x 140 at 96 DPI, so no corner keeps it whole. The declared clamping rule says that a popup larger than the work area sticks to its left or top edge, so I expect 200, 100 with the size unchanged. A clamp that applied only the right and bottom limits would give 100, 60 instead, and the new check would catch it.

Next I want all the widgets stored at once. Each widget's configuration carries its own registry value names, and a copied name would make two widgets overwrite each other. A test with a single widget cannot see that. The new test drags each id in `kDesktopWidgetIds` to a different corner, destroys the widgets, makes them again and compares the corners. The first two go to -900, 60 and -650, 150, so a shared value shows up as a wrong edge on one of them.

The same test then resets the pill and asks the registry which values are left. Only the pill's two should be missing. I read the names from `config()` and do not spell them out, because the subject is separation between widgets. The literal names are still checked for the pill in the round trip, so a changed storage name for that widget would not slip through.

Hiding deserves a test of its own. The widget interface promises that a hidden window stays where it is, so a widget dragged to 640, 480 must be there when it is shown again. Resetting it while hidden is a different path from the visible reset: the widget must not appear by itself, and the next show must use the default place. For the next-prayer widget that is `1720 - 340`, `50 + 100`, with the size 300 x 156.

The last gap is a monitor with another DPI. I send `WM_DPICHANGED` to the popup, with 192 in both halves of `wParam` and a suggested rectangle in `lParam`, after the user has chosen a scale of 150. The right answer combines both factors: 192 x 150% is 288. A handler that forgot the user's scale would report 192, and one that kept the old monitor would stay at 144. The new assertion on `effectiveDpi()` rejects both.

I choose 192 because it is exactly twice 96. At 288 DPI the popup is three times its 96-DPI size, 900 x 468, so the expectation does not depend on how fractions are rounded. The suggested rectangle has that same size, as Windows scales the current window linearly. Consequently the test does not decide whether the widget uses the suggested size or works out its own, only that the result is correct. I also set `desktop.dpi` to 192, so the fake desktop and the message agree.

After that I set the scale back to 100 and expect 192 DPI, 600 x 312 and the corner still at 700, 400. This pins down that the new monitor's DPI is the base for later scale changes. Without this step, a widget that applied the message once and then recomputed from 96 would go unnoticed until the user next touched the setting.

All the checks go through the real popup and the declared interface, so nothing outside these tests has to change. The handling of the DPI message itself is the one thing I infer from its declaration in `WidgetWindow`, which takes the suggested rectangle. The widget probably adopts that rectangle's corner, and the test makes that expectation explicit. No existing assertion is dropped or weakened.

@@ -35,6 +35,17 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Compares corner and size apart, so a failure tells a popup that moved from one that was resized.
+// `when` names the step, as every failure carries this function's line numbers.
+void ExpectPlace(const WidgetWindow &widget, POINT corner, SIZE size, const char *when)
+{
+    const RECT rect = RectOf(widget.popup());
+    EXPECT_EQ(rect.left, corner.x) << when;
+    EXPECT_EQ(rect.top, corner.y) << when;
+    EXPECT_EQ(rect.right - rect.left, size.cx) << when;
+    EXPECT_EQ(rect.bottom - rect.top, size.cy) << when;
 }
 
 // Widgets beside a stand-in main window at (100, 50)-(1720, 1220), on a
@@ -84,6 +95,14 @@
             events.push_back({widgetId, event, key, value, asked});
         });
         return widget;
+    }
+
+    // Moves a shown widget and ends the drag. Windows sends WM_EXITSIZEMOVE when a drag ends;
+    // sending it by hand makes the widget store its current corner without a real mouse.
+    static void DragTo(const WidgetWindow &widget, POINT corner)
+    {
+        SetWindowPos(widget.popup(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(widget.popup(), WM_EXITSIZEMOVE, 0, 0);
     }
 
     // Must run before the widget that should find the value is shown. A failed ASSERT here leaves
@@ -179,6 +198,19 @@
     // At 96 DPI this widget is 300 x 140, so the furthest corner that keeps it whole is 1620, 900.
     EXPECT_EQ(RectOf(hijri.popup()).left, 1920 - 300);
     EXPECT_EQ(RectOf(hijri.popup()).top, 1040 - 140);
+
+    // Only Y is saved, so X has to fall back to its default.
+    SaveDword(L"Widget_pill_Y", 333);
+    WidgetWindow &pill = Make(kPillWidgetId);
+    pill.SetVisible(true);
+    EXPECT_EQ(RectOf(pill.popup()).left, 1720 - 330) << "x from the default offset";
+    EXPECT_EQ(RectOf(pill.popup()).top, 333);
+
+    // No corner keeps 300 x 140 whole in 200 x 100: the left and top edges win.
+    desktop.workArea = RECT{200, 100, 400, 200};
+    WidgetWindow &oversized = Make(kHijriWidgetId);
+    oversized.SetVisible(true);
+    ExpectPlace(oversized, {200, 100}, {300, 140}, "larger than the work area");
 }
 
 TEST_F(WidgetWindowTest, APositionLeftOfAndAboveTheMainMonitorRoundTrips)
@@ -186,10 +218,7 @@
     {
         WidgetWindow &pill = Make(kPillWidgetId);
         pill.SetVisible(true);
-        SetWindowPos(pill.popup(), nullptr, -1200, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Windows sends this message when a drag ends; sending it by hand makes the widget store
-        // its current corner without a real mouse.
-        SendMessageW(pill.popup(), WM_EXITSIZEMOVE, 0, 0);
+        DragTo(pill, {-1200, -40});
         // Negative coordinates are stored as their 32-bit two's complement, so -1200 reads back as
         // 0xFFFFFB50 and has to be turned into a signed number again on loading.
         EXPECT_EQ(ReadDword(L"Widget_pill_X"), static_cast<DWORD>(-1200));
@@ -210,6 +239,55 @@
     EXPECT_FALSE(ReadDword(L"Widget_pill_Y"));
     EXPECT_TRUE(again.IsVisible()) << "a visible widget comes back at once";
     EXPECT_EQ(RectOf(again.popup()).left, 1720 - 330);
+    EXPECT_EQ(RectOf(again.popup()).top, 50 + 290);
+}
+
+TEST_F(WidgetWindowTest, EachWidgetStoresAndForgetsAPositionOfItsOwn)
+{
+    // Every widget gets a different corner, so two that shared a registry value would show up.
+    const auto cornerOf = [](size_t index) {
+        const LONG step = static_cast<LONG>(index);
+        return POINT{-900 + 250 * step, 60 + 90 * step};
+    };
+    for (size_t i = 0; i < std::size(kDesktopWidgetIds); ++i) {
+        WidgetWindow &widget = Make(kDesktopWidgetIds[i]);
+        widget.SetVisible(true);
+        DragTo(widget, cornerOf(i));
+    }
+    widgets.clear();
+
+    for (size_t i = 0; i < std::size(kDesktopWidgetIds); ++i) {
+        WidgetWindow &widget = Make(kDesktopWidgetIds[i]);
+        widget.SetVisible(true);
+        EXPECT_EQ(RectOf(widget.popup()).left, cornerOf(i).x) << widget.id();
+        EXPECT_EQ(RectOf(widget.popup()).top, cornerOf(i).y) << widget.id();
+    }
+
+    for (const auto &widget : widgets) {
+        if (widget->id() == kPillWidgetId)
+            widget->ResetPosition();
+    }
+    for (const auto &widget : widgets) {
+        const bool kept = widget->id() != kPillWidgetId;
+        EXPECT_EQ(ReadDword(widget->config().xValueName.c_str()).has_value(), kept) << widget->id();
+        EXPECT_EQ(ReadDword(widget->config().yValueName.c_str()).has_value(), kept) << widget->id();
+    }
+}
+
+TEST_F(WidgetWindowTest, AHiddenWidgetKeepsItsPlaceUntilItIsReset)
+{
+    WidgetWindow &widget = Make(kNextPrayerWidgetId);
+    widget.SetVisible(true);
+    DragTo(widget, {640, 480});
+    widget.SetVisible(false);
+    widget.SetVisible(true);
+    ExpectPlace(widget, {640, 480}, {300, 156}, "shown again");
+
+    widget.SetVisible(false);
+    widget.ResetPosition();
+    EXPECT_FALSE(widget.IsVisible()) << "a reset does not show a hidden widget";
+    widget.SetVisible(true);
+    ExpectPlace(widget, {1720 - 340, 50 + 100}, {300, 156}, "shown after the reset");
 }
 
 TEST_F(WidgetWindowTest, TheUsersScaleResizesTheWidgetAndKeepsItsCorner)
@@ -234,7 +312,28 @@
     for (const wchar_t *ignored : {L"74", L"201", L"abc"}) {
         widget.Update({{L"widget_scale", ignored}});
         EXPECT_EQ(widget.effectiveDpi(), 96) << std::wstring(ignored);
-    }
+        ExpectPlace(widget, {before.left, before.top}, {300, 156}, "after a rejected scale");
+    }
+}
+
+TEST_F(WidgetWindowTest, AnotherMonitorsDpiIsCombinedWithTheUsersScale)
+{
+    WidgetWindow &widget = Make(kNextPrayerWidgetId);
+    widget.SetVisible(true);
+    widget.Update({{L"widget_scale", L"150"}});
+
+    // Windows gives the new DPI in both halves of wParam and a rectangle in lParam, here the
+    // 450 x 234 popup doubled. 192 x 150% = 288 is three times 96, so no size needs rounding.
+    desktop.dpi = 192;
+    RECT suggested{700, 400, 700 + 900, 400 + 468};
+    SendMessageW(widget.popup(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(widget.effectiveDpi(), 288);
+    ExpectPlace(widget, {700, 400}, {900, 468}, "on the second monitor");
+
+    // Later scales start from the new monitor's DPI.
+    widget.Update({{L"widget_scale", L"100"}});
+    EXPECT_EQ(widget.effectiveDpi(), 192);
+    ExpectPlace(widget, {700, 400}, {600, 312}, "at 100% on the second monitor");
 }
 
 TEST_F(WidgetWindowTest, GlassAsksForABackdropOnlyWhereWindowsHasOne)
